The UTD tests check the Fresnel integrals, the transition function and single coefficient terms, but they stop there. The angular derivative of a term is not checked, and neither are the wedge coefficients combined from the four terms. A wrong sign, a wrong prefactor or swapped faces would therefore go unnoticed, although these are the results the fields depend on. Please check the term derivative against differences. Check the combined coefficients against their closed form far from the boundaries, and against the step of the geometrical field across the incident and both reflection boundaries. Existing checks must stay as strict.

The opening comment says what this suite covers: the Fresnel series, the transition function with its derivative, and the coefficient terms on and next to a shadow boundary. All of that concerns building blocks. What a field computation finally uses is a wedge coefficient, which is a complex prefactor times a combination of four terms, and nothing here evaluates one. The derivative of a term with respect to its angle, `kp_term_derivative`, is not evaluated either.

That leaves room for quiet mistakes. If the derivative of the cotangent had the wrong sign, every present check would still pass, because none of them calls `kp_term_derivative`. The same holds if the coefficients of face 0 and face n were exchanged, or if the prefactor lost its factor `2 n`. Such mistakes give finite, plausible numbers, so a test has to compare against something derived independently.

For the derivative, the natural reference is a central difference, as `TransitionDerivativeMatchesDifferences` already uses for the transition function. I do not want to write that quotient out twice, so I move it into `central_difference`, which takes a callable, a point and a step. The existing test keeps its step of `1e-2f * x` and its tolerance, so its check is the same as before.

The step and tolerance for the term derivative need some thought, because everything runs in single precision. With `kl` = 10 and a step of 0.01, the rounding noise of a term is divided by 0.02, and near a pole the cotangent amplifies it. I estimate a noise of around 1e-3 at worst, on derivatives that are several units large there. A bound of 0.5 percent of the derivative plus 2e-3 leaves room for that and still rejects any wrong sign or missing factor.

The angles also have to be chosen with care. At a pole the term has a one-sided limit and the quotient means nothing. For n = 1.5 there is a second hazard: where the integer N changes, at beta = pi/2 for sign +1 and at -pi/2 for sign -1, the distance function a(beta) is continuous but has a kink. The angles -2.4, -1.2, 0.5, 2 and 4 stay clear of both, and they also keep the argument X away from 4, where the Fresnel series switches.

One example is beta = 2, sign = -1 and n = 1.5. The cotangent argument is (pi - 2) / 3, about 0.38, so the cotangent is about 2.5 and its derivative with respect to beta about +2.4. After the transition function has its share, the full derivative is roughly 2.2 in magnitude, and the allowed error is about 0.013. Today no check looks at this value at all; with the new test a flipped sign misses the bound by more than a factor of one hundred.

For the combined coefficients I want a reference that does not repeat the implementation. Adding up four calls of `kp_term` in the test would only copy the combination, mistakes included. Far from the boundaries and for large kL, however, the transition function tends to 1, and the two cotangents of a pair add up to 2 sin(pi/n) / (cos(beta/n) - cos(pi/n)). That gives the classical non-uniform coefficient, with no cotangents and no transition function in it, and I can evaluate it in double precision.

With phi = 1.2, phi_p = 0.6, n = 1.5, k = 40 and sin(beta0) = 0.8, the closed form gives about -0.0320 exp(-j pi/4) for the incident part and about -0.0528 exp(-j pi/4) for the sum of both reflected parts. At kL = 1e4 the smallest X is about 7700, so the transition function differs from 1 by about 1 / (2 X), or 6.5e-5. A relative tolerance of 1e-3 is comfortable, yet it pins the prefactor, its phase and the dependence on n.

That limit only sees the sum of the two reflected parts, so swapped faces would still get through. The boundaries settle this, and they are also where the uniform theory matters. A term tends to plus or minus n sqrt(pi kL)(1 + j) at its pole. Multiplied by the prefactor, the phase and n cancel, leaving plus or minus sqrt(L) / (2 sin(beta0)). Across the boundary the coefficient therefore jumps by sqrt(L) / sin(beta0), a real number that makes up for the geometrical field appearing or disappearing.

The sign of the jump carries the information. At beta- = pi the incident field ends, and at beta+ = pi the reflection from face 0 ends, so `d0` and `df0` step up. At beta+ = (2n - 1) pi the reflection from face n sets in, so `dfn` steps down. With kL = 40 and k = 10, L is 4, and for sin(beta0) = 0.8 the step is 2.5. If the faces were exchanged, the coefficient tested at each reflection boundary would hardly move, and the check would fail clearly.

I evaluate the two sides at an offset of 1e-4. This is far enough out that the rounding of the summed angles, around 1e-6, does not matter, and close enough that the correction, which grows like sqrt(kL) times the offset, stays near 5e-4 of the step. The bound of 4e-3 sits well above that. For face n I put source and receiver both at (n - 0.5) pi, which lies inside the exterior region for n = 1.5 and n = 2 alike and adds up to exactly the boundary angle.

The limit n sqrt(pi kL)(1 + j) is written out in three existing tests, once as a bare magnitude with an extra sqrt(2). Since the new step follows from this same quantity, I give it one home in `boundary_limit` and state there that the sign depends on the side. The values do not change: for n = 2 and kL = 40 the magnitude is about 31.7 either way, and the tolerances built on it stay as they are.

The rest is bookkeeping. The opening comment has to mention the derivative and the wedge coefficients, or it would understate what the suite covers. Each new check prints n on failure, and the derivative test also prints the sign and the angle, because a mistake that shows only for one wedge or one side would otherwise be tedious to locate.

@@ -1,7 +1,9 @@
 // The single-precision UTD math of the coherent programs against closed forms:
 // Boersma's Fresnel integrals across their series switch and at their limits,
 // the series derivative against the integrand, the transition function and its
-// derivative, and the coefficient terms on and next to a shadow boundary.
+// derivative, the coefficient terms on and next to a shadow boundary, their
+// angular derivative, and the wedge coefficients against their non-uniform
+// limit and the steps of the geometrical field.
 #include "diffraction/utd_coefficients.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 
 std::complex<double> value(Cf z) {
     return { drjit::real(z), drjit::imag(z) };
+}
+
+template <typename Function>
+std::complex<double> central_difference(Function &&f, float x, float h) {
+    return (value(f(x + h)) - value(f(x - h))) / (2.0 * h);
+}
+
+// n sqrt(pi kL)(1 + j): what a term tends to at its pole, up to a sign set by the side.
+std::complex<double> boundary_limit(float n, float kl) {
+    return std::sqrt((double) kPi * kl) * n * std::complex<double>(1, 1);
 }
 
 TEST(Utd, BoersmaSeriesMeetAtTheSwitch) {
@@ -64,19 +76,37 @@
 
 TEST(Utd, TransitionDerivativeMatchesDifferences) {
     for (float x : { 0.3f, 2.5f, 3.99f, 6.f, 30.f }) {
-        const float h = 1e-2f * x;
         const std::complex<double> difference =
-            (value(transition_function(x + h)) - value(transition_function(x - h))) / (2.0 * h);
+            central_difference(transition_function, x, 1e-2f * x);
         const std::complex<double> derivative = value(transition_function_derivative(x));
         EXPECT_LT(std::abs(derivative - difference), 2e-3 * std::abs(derivative) + 1e-4) << x;
+    }
+}
+
+TEST(Utd, TermDerivativeMatchesDifferences) {
+    // Away from the poles and, for n = 1.5, from beta = +-pi/2, where N changes and
+    // a(beta) has a kink.
+    const float kl = 10.f;
+    for (float n : { 1.5f, 2.f }) {
+        for (float sign : { -1.f, 1.f }) {
+            auto term = [&](float beta) {
+                return kp_term(beta, sign, n, kl);
+            };
+            for (float beta : { -2.4f, -1.2f, 0.5f, 2.f, 4.f }) {
+                const std::complex<double> difference = central_difference(term, beta, 1e-2f);
+                const std::complex<double> derivative =
+                    value(kp_term_derivative(beta, sign, n, kl));
+                EXPECT_LT(std::abs(derivative - difference), 5e-3 * std::abs(derivative) + 2e-3)
+                    << n << " " << sign << " " << beta;
+            }
+        }
     }
 }
 
 TEST(Utd, TermsStayFiniteOnAShadowBoundary) {
     // Half-plane (n = 2): T1 has its boundary at beta = -pi (a+ = 0, cotangent pole).
     const float n = 2.f, kl = 40.f;
-    const std::complex<double> limit =
-        std::sqrt((double) kPi * kl) * n * std::complex<double>(1, 1);
+    const std::complex<double> limit = boundary_limit(n, kl);
     const std::complex<double> on = value(kp_term(-kPi, 1.f, n, kl));
     EXPECT_TRUE(std::isfinite(on.real()) && std::isfinite(on.imag()));
     // Just off the boundary the term tends to +-n sqrt(pi kL)(1 + j), by side.
@@ -94,8 +124,7 @@
     // of the pole the term may take either side's limit.
     const float kl = 40.f;
     for (float n : { 1.5f, 2.f }) {
-        const std::complex<double> limit =
-            std::sqrt((double) kPi * kl) * n * std::complex<double>(1, 1);
+        const std::complex<double> limit = boundary_limit(n, kl);
         for (float offset : { 0.f, 3e-7f, 1e-6f, 2e-6f, 3e-6f, 5e-6f, 8e-6f, 1e-5f, 1e-4f }) {
             for (float side : { -1.f, 1.f }) {
                 const float beta = kPi + side * offset;
@@ -114,7 +143,7 @@
     // On the half-plane T1 has a+ -> 0 at beta = pi too, but no pole there: its
     // cotangent vanishes, and so does the term.
     const float n = 2.f, kl = 40.f;
-    const double limit = std::sqrt((double) kPi * kl) * n * std::sqrt(2.0);
+    const double limit = std::abs(boundary_limit(n, kl));
     for (float offset : { 0.f, 1e-7f, 1e-6f, 5e-6f, 1e-5f }) {
         for (float side : { -1.f, 1.f }) {
             const float beta = kPi + side * offset;
@@ -123,4 +152,43 @@
     }
 }
 
+TEST(Utd, CoefficientsTendToTheNonUniformOnes) {
+    // F -> 1 for large kL, and the two cotangents of a pair add up to
+    // 2 sin(pi/n) / (cos(beta/n) - cos(pi/n)).
+    const float phi = 1.2f, phi_p = 0.6f, k = 40.f, kl = 1e4f, sin_beta0 = 0.8f;
+    for (float n : { 1.5f, 2.f }) {
+        auto non_uniform = [&](double beta) {
+            const double scale = 1.0 / (n * std::sqrt(2.0 * M_PI * k) * sin_beta0);
+            return scale * std::sin(M_PI / n) / (std::cos(M_PI / n) - std::cos(beta / n)) *
+                   std::polar(1.0, -M_PI / 4);
+        };
+        const std::complex<double> incident = non_uniform(phi - phi_p),
+                                   reflected = non_uniform(phi + phi_p);
+        const WedgeCoefficients d = diffraction_coefficients({ phi, phi_p }, n, k, kl, sin_beta0);
+        EXPECT_LT(std::abs(value(d.d0) - incident), 1e-3 * std::abs(incident)) << n;
+        EXPECT_LT(std::abs(value(d.df0) + value(d.dfn) - reflected), 1e-3 * std::abs(reflected))
+            << n;
+    }
+}
+
+TEST(Utd, CoefficientsMakeUpForTheGeometricalField) {
+    // The step is sqrt(L) / sin(beta0): up where the incident field or the reflection of
+    // face 0 ends (beta = pi), down where that of face n sets in (beta+ = (2n - 1) pi).
+    const float k = 10.f, kl = 40.f, sin_beta0 = 0.8f;
+    const double step = std::sqrt((double) kl / k) / sin_beta0;
+    for (float n : { 1.5f, 2.f }) {
+        auto jump = [&](Cf WedgeCoefficients::*field, float phi, float phi_p) {
+            auto at = [&](float offset) {
+                return value(
+                    diffraction_coefficients({ phi + offset, phi_p }, n, k, kl, sin_beta0).*field);
+            };
+            return at(1e-4f) - at(-1e-4f);
+        };
+        const float back = (n - 0.5f) * kPi;
+        EXPECT_LT(std::abs(jump(&WedgeCoefficients::d0, kPi + 0.6f, 0.6f) - step), 4e-3 * step) << n;
+        EXPECT_LT(std::abs(jump(&WedgeCoefficients::df0, kPi - 0.6f, 0.6f) - step), 4e-3 * step) << n;
+        EXPECT_LT(std::abs(jump(&WedgeCoefficients::dfn, back, back) + step), 4e-3 * step) << n;
+    }
+}
+
 } // namespace
